Without a display, every dialog with two or more buttons answers its second one, and nobody can change that. An operator who runs the application on a server therefore cannot get past a confirmation such as "Stop" / "Cancel".

Let the environment variable TALUVO_HEADLESS_ANSWERS hold button texts separated by semicolons. A dialog that has a listed button should answer it, with earlier entries winning; other dialogs should answer as they do today. When the list has entries, the log should state them at start-up and name the buttons of any multi-button dialog that none of them matches. Without entries, nothing changes.

In the headless shell, show_dialog settles the answer from the number of buttons alone. The variable pick is 1 when dialog.buttons has at least two entries and 0 otherwise. The label for that index is logged, and the index goes into the posted lambda together with the handler. Nothing outside the dialog influences the choice.

That is a sound default, because the interface puts the confirming button first and the second is usually Cancel. It also means that a confirmation can never succeed on a machine without a display. The application's tray code forwards the index it receives to whatever waits for it, so a fixed 1 is a fixed refusal. Someone who deliberately wants the action on a server has no means of saying so.

The choice has to come from the operator, not from the calling code, since the callers use one Shell interface for both implementations and should not care which one they have. ShellOptions is the obvious carrier, but it has only the headless flag and the opener, and extending it means changing the public header and whatever parses the command line. An environment variable fits a server deployment and keeps the whole feature inside the headless implementation. TALUVO_HEADLESS_ANSWERS follows the prefix that TALUVO_WORKSPACE_DIR already uses.

For the value, I consider a single word such as "confirm" that would press the first button everywhere. It is shorter to implement, but it would approve every confirmation, including ones the operator has never thought about. Listing button texts is narrower: "Stop" affects only dialogs that offer a button with exactly that text, and all others keep the cautious answer. It also reaches a third button, which a confirm-or-cancel switch would not. The price is that the list depends on the wording of the buttons, so a changed label silently stops matching unless the log says something.

That is why I want two extra log records, both tied to a list that has entries. When the shell is made, one record states the texts that were understood, which shows at once how the value was split. When a dialog with at least two buttons matches none of them, another record gives its message and its button texts, so the operator can copy the right one. A dialog with one button or none has no real choice, so it gets no such record. The existing "answered" record keeps its wording and reports the label of the chosen button.

Take a dialog with the message "Stop?" and the buttons "Stop" and "Cancel". Today the size is 2, so pick is 1 and the log says it answered "Cancel". With the list "Stop; Install", split_answers yields "Stop" and "Install", pick_button finds "Stop" at index 0, and both the handler and the log get that button. With the list "Install" alone nothing matches; the log names Stop | Cancel as the offered buttons, and pick is 1 as before.

A dialog with "Save", "Discard" and "Cancel" shows why the order needs a rule. Today it answers index 1, "Discard". With the list "Cancel;Save", both entries are present, and the outer loop runs over the list, so "Cancel" wins and the result is 2. Looping over the buttons first would give 0, because "Save" comes earlier in the dialog. Letting the list decide is better, since it is the only part the operator controls.

The parsing should forgive ordinary typing. Spaces and tabs around an entry are dropped, and entries that are empty or blank are skipped, so "Stop; ;Install;" still gives two texts. A value made only of semicolons and blanks gives an empty list, which behaves exactly like an unset variable and produces no additional log records. Matching is exact and case-sensitive, because a loose match could press a button that was not meant. A label that itself contains a semicolon cannot be named in the list, which I accept for short button texts.

A dialog without any buttons needs a check, because its label is the built-in "OK" and not an element of dialog.buttons. The search over an empty vector finds nothing, the size is below two, and pick stays 0, so the label expression still takes its "OK" branch. A single-button dialog gets index 0 whether or not its text is listed.

I read the variable once, in make_headless_shell, and hand the result to the constructor. Reading it inside show_dialog would let the answer change during a run and would call getenv at moments when other threads may be active. Stored as a const vector, the list can be read from any thread without a lock, so show_dialog needs no new synchronisation. The GTK side returns make_headless_shell(options) when it falls back, so a desktop machine that ends up headless honours the list too, which is what its operator would expect.

The constructor gains a parameter, but HeadlessShell is in an anonymous namespace and make_headless_shell keeps its signature, so no caller has to change. The comment at the top of the source promises the second button for every dialog, which becomes untrue once a list is set, so it has to mention the exception. The interface header describes the same default; a sentence about the variable there would be a sensible follow-up, though nothing depends on it.

Tests should set the variable before making the shell and unset it afterwards, since a later change has no effect on an existing shell. The cases worth pinning down are a listed first button giving 0, a listed third button giving 2, two matching entries resolved by list order, and an unmatched dialog giving 1 together with the record of its buttons. One more should use a value of blanks and semicolons and expect the ordinary answer with no additional records. The log capture helper can check the messages under platform::shell.

@@ -1,6 +1,9 @@
 // The shell without a display: the same main-thread loop over a queue; the tray is a model whose
-// changes are logged, and every dialog answers its second button (Cancel, the safe default).
+// changes are logged, and every dialog answers its second button (Cancel, the safe default)
+// unless TALUVO_HEADLESS_ANSWERS lists the text of another of its buttons.
+#include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 
 #include "taluvo/base/log.hpp"
@@ -10,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kTarget = "platform::shell";
+
+// The environment variable with the button texts, separated by semicolons, that dialogs answer
+// where they have them ("Stop; Install"). Read once, when the shell is made.
+constexpr const char* kAnswersVariable = "TALUVO_HEADLESS_ANSWERS";
 
 std::string describe(const std::vector<MenuEntry>& menu) {
   std::string out;
@@ -25,9 +32,35 @@
   return out;
 }
 
+std::string join_texts(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& text : texts) {
+    if (!out.empty()) out += " | ";
+    out += text;
+  }
+  return out;
+}
+
+// The entries of a semicolon-separated list without the blanks around them; empty ones are
+// skipped.
+std::vector<std::string> split_answers(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string> out;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(';'), list.size());
+    const std::string_view text = list.substr(0, end);
+    list.remove_prefix(std::min(end + 1, list.size()));
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    out.emplace_back(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+  }
+  return out;
+}
+
 class HeadlessShell final : public Shell {
  public:
-  explicit HeadlessShell(std::filesystem::path opener) : Shell(std::move(opener)) {}
+  HeadlessShell(std::filesystem::path opener, std::vector<std::string> answers)
+      : Shell(std::move(opener)), answers_(std::move(answers)) {}
 
   bool headless() const override { return true; }
 
@@ -58,7 +91,7 @@
   }
 
   void show_dialog(MessageDialog dialog, DialogButtonHandler answer) override {
-    std::size_t pick = dialog.buttons.size() >= 2 ? 1 : 0;
+    std::size_t pick = pick_button(dialog);
     std::string label = dialog.buttons.empty() ? "OK" : dialog.buttons[pick];
     base::log::info(kTarget, "dialog \"{}\" (no display) answered \"{}\"", dialog.message, label);
     post([answer = std::move(answer), pick] {
@@ -98,6 +131,23 @@
   }
 
  private:
+  // The button a dialog answers: the first of answers_ that it has, else its second button, or
+  // index 0 when there is no second.
+  std::size_t pick_button(const MessageDialog& dialog) const {
+    for (const auto& answer : answers_) {
+      const auto it = std::ranges::find(dialog.buttons, answer);
+      if (it != dialog.buttons.end()) return static_cast<std::size_t>(it - dialog.buttons.begin());
+    }
+    if (dialog.buttons.size() < 2) return 0;
+    if (!answers_.empty()) {
+      // Gives whoever wrote the list the texts that would have matched.
+      base::log::info(kTarget, "no listed answer for dialog \"{}\" with the buttons {}",
+                      dialog.message, join_texts(dialog.buttons));
+    }
+    return 1;
+  }
+
+  const std::vector<std::string> answers_;  // button texts, the preferred one first
   std::mutex queue_mutex_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
@@ -108,7 +158,13 @@
 }  // namespace
 
 std::unique_ptr<Shell> make_headless_shell(const ShellOptions& options) {
-  return std::make_unique<HeadlessShell>(options.opener);
+  std::vector<std::string> answers;
+  if (const char* list = std::getenv(kAnswersVariable)) answers = split_answers(list);
+  if (!answers.empty()) {
+    base::log::info(kTarget, "dialogs answer these buttons where they have them: {}",
+                    join_texts(answers));
+  }
+  return std::make_unique<HeadlessShell>(options.opener, std::move(answers));
 }
 
 }  // namespace taluvo::platform
